During a family import, a family whose immediate parent code is blank or not imported yet drops to level 1, even when a higher ancestor named in its record exists. Place it under the nearest imported ancestor instead, so the tree keeps its known structure.

GetParentFamilyID picks one field, the code one level above the deepest level the record fills, and asks the host for that code only. If GetIDFromKey gives 0, or gives an id for which Exists is false, the function returns 0, and its own comment says that the family then sinks to level 1. The record still carries the codes of the levels further up, but they are not consulted, so one absent family in the middle of a branch detaches everything directly below it from ancestors that the host already has.

Take a record with level codes "01", "0102" and "010203", where "01" is imported and "0102" is not. Today the lookup of "0102" gives 0 and the family goes to level 1. With the climb, "0102" still gives 0, but the lookup of "01" succeeds and its id is returned. If neither code is known, the result is 0, as now. When the immediate parent exists, it is the first code asked for and its id comes back after the same two host calls as today.

I keep the selection of the starting level and replace only the single lookup with a walk from that level upwards. Creating a placeholder for the absent parent would be the alternative, but it would put a family into the host that the back office has not sent in this form. The walk compares field positions, which is safe because positions 2 to 5 hold the levels in order. It also has to respect the starting level, otherwise a family could find its own code and become its own parent.

Blank codes need care, because GetIDFromKey accepts the empty key and can return a family stored under it. Today a blank parent code can therefore select that family. I skip blank codes, so a blank third level leads on to the second, and a record with only blanks above it gets 0. That last case is a visible difference on a host that has a family with an empty key. Tests should pin down an absent parent with a known grandparent, a blank level in the middle, no known ancestor at all, and the ordinary case where the parent exists.

@@ -140,7 +140,8 @@
   using namespace layout::fa;
   // The parent's code is the code one level above the deepest level the
   // record fills; positions 2 to 5 hold whole codes, each the FamilyKey of
-  // the family at that level.
+  // the family at that level. When that parent is not there, the nearest
+  // ancestor that is takes its place.
   const RecordField* parent = nullptr;
   if (!FieldText(record, kLevel4).empty()) {
     parent = &kLevel3;
@@ -151,10 +152,17 @@
   } else {
     return 0;
   }
-  double id = Families().GetIDFromKey(FieldText(record, *parent));
-  // A parent not imported so far sinks the family to level 1, unreported.
-  if (id != 0 && !Families().Exists(id)) return 0;
-  return id;
+  for (const RecordField* level : {&kLevel3, &kLevel2, &kLevel1}) {
+    // Only the parent's level and those above it: never the family's own.
+    if (level->position > parent->position) continue;
+    const std::string& code = FieldText(record, *level);
+    // The host may hold a family with an empty key; a blank level is not it.
+    if (code.empty()) continue;
+    double id = Families().GetIDFromKey(code);
+    if (id != 0 && Families().Exists(id)) return id;
+  }
+  // No ancestor imported so far sinks the family to level 1, unreported.
+  return 0;
 }
 
 }  // namespace lumaro
